The stereo and four-channel entries of `CompoundModule` are documented as accepting a null right output, but the block tests here always pass a real right buffer. A host that only wants the left channel is therefore not covered. Please extend the block tests so that both entries also run without a right output. Cover mixed block sizes and blocks beyond the prepared size, in place and with separate buffers, as well as the bypass while loading. A mono graph in the stereo entry needs the same coverage. The left channel must stay exactly what it is with both outputs.

The engine header says that `outRight` may be null for the block entries that take it. That is a promise to the caller, and a promise about a pointer argument is easy to break without noticing. A single unguarded write or a pointer offset in the wrong place is enough. I want the block tests to hold the engine to it.

At present `runRamp` cannot express that situation. It picks `right` with `inPlace ? inR.data() : outR.data()`, so for a block of any real length the pointer refers either to the right input buffer or to the separate output buffer. The only choice a test has is `inPlace`, and neither value gives a null pointer. The `AlignmentCase` struct has the same limit, because it carries only a name, the sizes and `inPlace`.

The helper is the right place for the option. The ramp, the cycling of block sizes and the carry check are already there, and a separate loop for the null case would duplicate all of that. A trailing `leftOnly` parameter that defaults to false lets the other `runRamp` calls stay as they are. I considered replacing the bool with an enum of output modes, but left-only and in-place are independent of each other. I want both combinations, which two flags express directly. The same default in `AlignmentCase` means the existing case rows need no change.

Inside the helper the new behaviour is small. `right` is chosen as before and then set to `nullptr` when `leftOnly` is on. The later append to `result.right` needs a guard, because `right + n` on a null pointer with a positive `n` is not valid and would make the helper itself read through null. With the guard, `result.right` simply stays empty. A block of size 0 is harmless under the guard, since it appends nothing whichever way the pointer compares.

The parameterised test also has to change where it reads the result. Today it checks the right channel whenever the entry is not mono. For a left-only case that would index an empty vector at `t` equal to 0. I therefore compute one `checkRight` condition that is true only when the entry is not mono and the case is not left-only. For the existing rows `leftOnly` is false, so the condition gives the same answer as before and the right channel is still checked in the stereo and four-channel entries.

The ramp is well suited to catching wrong left-channel behaviour. The left input is `ramp (t)` and the right input is its negative. If an entry reacted to a missing right output by averaging the two inputs into the left one, every sample would be 0. Take a first host block of 100 samples: the expected left output is 0 for samples 0 to 63, then 1 at sample 64 and 36 at sample 99. An averaged output would fail at sample 64 at the latest. With the present lines the same block can only be run with a real right buffer, so this mistake would go unseen.

The sizes for the new rows mirror the existing mixed and oversized ones. The mix `{ 1, 37, 64, 100, 512, 0, 63, 65 }` leaves a varying number of samples waiting between calls, and it includes the empty block. The oversized rows matter even more for a null pointer. The header states that a block longer than the prepared size runs in pieces, and 2500 is longer than the default of 1024. Each later piece probably needs an offset into the output buffers, and a null right output must remain null there instead of becoming a small non-null address. At sample 2499 the left channel must be 2436, just as it is with both outputs.

Each of these two kinds of size also gets an in-place row. There the left output overwrites the left input while the right input has no output on top of it, which is a different aliasing pattern from the existing in-place rows. The mono entry runs in these rows as well. It has no right output to leave out, so it repeats a check that already exists. I accept that small cost, because skipping it would add a special case to a test that is named for every entry.

A mono graph deserves its own test, because it has one signal for both channels and may therefore reach the outputs by a different route from a stereo graph. The test runs the stereo entry with `{ 100, 37, 2500 }`, once with separate buffers and once in place. It expects the delayed ramp on the left and a carry of 64 after every block. I leave the four-channel entry out of this test, since the stereo-graph rows already run that entry with a null right output.

Loading is the other state with behaviour of its own. The header says that blocks pass their input through while loading is set, so the output there is not delayed. With blocks of 100 and 37 the left output must be 1 at sample 0 and 100 at sample 99. The copy for the right channel is a natural spot for a forgotten null check, so both the stereo and the four-channel entry go through it.

The same test then clears loading and runs the ramp again on the same root. No block has gone through the graph before the bypass, so the first processed block should start with the 64-sample pre-fill. The output is then 0 up to sample 63 and 1 at sample 64. This shows that bypassed blocks without a right output leave the engine in a usable state. I check the carry only for this second run, because the header ties the sum of 64 to a block having run, and I do not want to assume anything about it during the bypass.

What the tests should pin down is the left channel sample by sample, the true return value and, where blocks are processed, the carry. All comparisons can stay exact, since the ramp values are small whole numbers that a float holds without rounding. I rely on the documented contract for the null pointer, and a failure in one of these cases would mean that the engine does not keep it. The opening comment describes `runRamp`, so it should mention that the right output can be left out.

@@ -4,7 +4,8 @@
  * pass-through graph's output is its input delayed by exactly 64 samples. The entries return
  * false, and leave the buffers as they were, when the graph has no terminators. runRamp feeds a
  * numbered ramp through a chosen entry, collects the output and checks that carried input plus
- * carried output stays 64 after every block. The other tests cover the prepared buffer size, the
+ * carried output stays 64 after every block. It can also leave out the right output, which the
+ * stereo and four-channel entries accept as null. The other tests cover the prepared buffer size, the
  * bypass while loading, the hooks called once per sub-block, the reported latency and how the
  * PlxLock flag makes block processing, loading and teardown wait for each other.
  */
@@ -69,7 +70,10 @@
         bool carryAlways64 = true;
     };
 
-    RampResult runRamp (CompoundModule& root, EntryKind entry, const std::vector<int>& sizes, int total, bool inPlace)
+    // With leftOnly the stereo and four-channel entries get a null right output, and the result's
+    // right channel stays empty.
+    RampResult runRamp (CompoundModule& root, EntryKind entry, const std::vector<int>& sizes, int total, bool inPlace,
+                        bool leftOnly = false)
     {
         RampResult result;
         int t = 0;
@@ -92,6 +96,8 @@
             // In place, the entry writes its output over the input buffers it is reading.
             float* left = inPlace ? inL.data() : outL.data();
             float* right = inPlace ? inR.data() : outR.data();
+            if (leftOnly)
+                right = nullptr;
 
             bool ok = false;
             switch (entry)
@@ -107,7 +113,8 @@
             // 64.
             result.carryAlways64 = result.carryAlways64 && root.getCarriedInputSamples() + root.getCarriedOutputSamples() == 64;
             result.left.insert (result.left.end(), left, left + n);
-            result.right.insert (result.right.end(), right, right + n);
+            if (right != nullptr)
+                result.right.insert (result.right.end(), right, right + n);
             t += n;
         }
         return result;
@@ -120,6 +127,7 @@
     const char* name;
     std::vector<int> sizes;
     bool inPlace;
+    bool leftOnly = false; // the host passes no right output
 };
 
 class BlockAlignment : public ::testing::TestWithParam<AlignmentCase> {};
@@ -132,15 +140,17 @@
     for (auto entry : { EntryKind::mono, EntryKind::stereo, EntryKind::quad })
     {
         auto root = makePassThrough (true);
-        const auto result = runRamp (*root, entry, c.sizes, total, c.inPlace);
+        const auto result = runRamp (*root, entry, c.sizes, total, c.inPlace, c.leftOnly);
         ASSERT_TRUE (result.allTrue);
         EXPECT_TRUE (result.carryAlways64);
 
+        // The mono entry has a single output, so its right buffer is not checked. A left-only case
+        // has no right output to check in any entry.
+        const bool checkRight = entry != EntryKind::mono && ! c.leftOnly;
         for (int t = 0; t < total; ++t)
         {
             ASSERT_EQ (result.left[static_cast<size_t> (t)], delayedRamp (t)) << "entry " << static_cast<int> (entry) << " t " << t;
-            // The mono entry has a single output, so its right buffer is not checked.
-            if (entry != EntryKind::mono)
+            if (checkRight)
             {
                 ASSERT_EQ (result.right[static_cast<size_t> (t)], -delayedRamp (t)) << "t " << t;
             }
@@ -159,8 +169,49 @@
                                              AlignmentCase { "mixed", { 1, 37, 64, 100, 512, 0, 63, 65 }, false },
                                              AlignmentCase { "mixedInPlace", { 100, 37, 512, 1 }, true },
                                              AlignmentCase { "beyondPreparedSize", { 2500, 37, 1025 }, false },
-                                             AlignmentCase { "beyondPreparedSizeInPlace", { 1025, 2500 }, true }),
+                                             AlignmentCase { "beyondPreparedSizeInPlace", { 1025, 2500 }, true },
+                                             // The same kinds of block without a right output.
+                                             AlignmentCase { "mixedLeftOnly", { 1, 37, 64, 100, 512, 0, 63, 65 }, false, true },
+                                             AlignmentCase { "mixedLeftOnlyInPlace", { 100, 37, 512, 1 }, true, true },
+                                             AlignmentCase { "beyondPreparedSizeLeftOnly", { 2500, 37, 1025 }, false, true },
+                                             AlignmentCase { "beyondPreparedSizeLeftOnlyInPlace", { 1025, 2500 }, true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (BlockProcessing, MonoGraphInStereoEntryRunsWithoutARightOutput)
+{
+    for (const bool inPlace : { false, true })
+    {
+        auto root = makePassThrough (false);
+        const auto result = runRamp (*root, EntryKind::stereo, { 100, 37, 2500 }, 3000, inPlace, true);
+        ASSERT_TRUE (result.allTrue);
+        EXPECT_TRUE (result.carryAlways64);
+        for (int t = 0; t < 3000; ++t)
+            ASSERT_EQ (result.left[static_cast<size_t> (t)], delayedRamp (t)) << "in place " << inPlace << " t " << t;
+    }
+}
+
+TEST (BlockProcessing, BypassWhileLoadingRunsWithoutARightOutput)
+{
+    for (auto entry : { EntryKind::stereo, EntryKind::quad })
+    {
+        auto root = makePassThrough (true);
+
+        // The bypass copies the left input straight through, without the 64-sample delay.
+        root->setLoading (true);
+        const auto bypassed = runRamp (*root, entry, { 100, 37 }, 500, false, true);
+        ASSERT_TRUE (bypassed.allTrue);
+        for (int t = 0; t < 500; ++t)
+            ASSERT_EQ (bypassed.left[static_cast<size_t> (t)], ramp (t)) << "entry " << static_cast<int> (entry) << " t " << t;
+
+        // The first processed block afterwards starts on the pre-filled silence.
+        root->setLoading (false);
+        const auto resumed = runRamp (*root, entry, { 100, 37 }, 500, false, true);
+        ASSERT_TRUE (resumed.allTrue);
+        EXPECT_TRUE (resumed.carryAlways64);
+        for (int t = 0; t < 500; ++t)
+            ASSERT_EQ (resumed.left[static_cast<size_t> (t)], delayedRamp (t)) << "entry " << static_cast<int> (entry) << " t " << t;
+    }
+}
 
 TEST (BlockProcessing, PreparedSizeIsCappedAndLongerBlocksNeverGrowTheBuffers)
 {
